On a dark palette, parts of the info window cannot be read. Links are always drawn in black, and report text appears in exactly the colour it was given, so black, blue or purple text nearly vanishes against a dark background.

Text appended to the window should be readable on the palette's background, and coloured text should keep its hue. It should stay readable when the user switches between light and dark while the window is open, including text already there. Colours that already stand out well enough, such as the report colours on white, must look exactly as they do today.

The weakness lies where text gets its colour. AddColoredString puts the colour it receives straight into the character format's foreground, and addLink uses QColor(Qt::black) whatever the palette is. Neither looks at the background. Only the heading that the constructor appends asks the palette, because it passes QPalette::Text.

This matters because the colours come from the core, which knows nothing about palettes. The program's report colours are black, green, red, purple and blue, chosen as fixed 0xRRGGBB values. They all suit a white box. On a dark box the black notices and the links almost disappear, and blue and purple are hard to make out.

To decide what counts as unreadable I need a measure, and the usual one is the contrast ratio computed from relative luminance. It runs from 1 for equal colours to 21 for black on white. I take 3 as the minimum. Pure red on white only reaches about 4.0, so the stricter 4.5 that is common for body text would change the look of error messages on an ordinary light desktop. With 3, all five report colours pass on white and keep their exact values.

Take a Base of #1E1E1E with white Text. Its luminance is about 0.013, so black has a contrast of about 1.26 against it, blue 0x0000FF about 1.94 and purple 0x800080 about 1.77. Today all three are drawn as they are. Green 0x008000 has about 3.25 and red 0xFF0000 about 4.2, so these two can already be read and should be left alone even here.

For a colour that fails, I distinguish two cases. A grey, including black, carries no meaning beyond being normal text, so it becomes the palette's Text colour, and black on #1E1E1E turns white. A real colour does carry meaning, so it keeps its HSL hue and saturation, and its lightness moves one step at a time until the contrast reaches 3. Blue then ends near #4D4DFF, which is still clearly blue. Replacing every failing colour with Text would be simpler, but a blue or purple report would then look like a neutral one.

The direction of the search depends on the background. Below a luminance of 0.18 the lightness goes up, otherwise it goes down. At that boundary both white and black reach a contrast of about 4.6, so the end of the chosen direction always satisfies the minimum. The final return of the Text colour after the loop is therefore only a safe ending for the function. The same search darkens a pale colour on a white background, for example a yellow that someone passes to AddColoredString.

Choosing the colour once, at insertion, is not enough. A black notice turned white on a dark palette would become invisible after a switch to a light one, which is worse than today's behaviour in that direction. The text already in the document has to be recoloured when the palette changes, and this must start from the given colour. Starting from the displayed colour would lose the original blue after the first switch.

I therefore store the given colour in the character format as a user property, next to the foreground. The format belongs to the text, so no parallel list of positions and colours has to be kept in step with the document. One function builds such a format, and AddColoredString, addLink and the recolouring all use it, so the three cannot disagree about what is readable. In addLink the underline and the anchor are then set on that format as they are now.

To notice the palette change, the obvious way is to override changeEvent, but that would need a declaration in the class, and I want its interface left as it is. A small event filter object does the same work inside the implementation. It is a child of the window, so it is destroyed with it, and it returns false, so the window still handles the event itself. By the time PaletteChange is delivered, palette() already returns the new colours. I install the filter in the constructor before the heading is appended.

The recolouring visits each block and asks textFormats for its ranges. That call returns a list of its own, so changing formats during the loop does not disturb it. Ranges without the property are skipped, for instance anything formatted with the plain QTextCharFormat that addLink uses for its newline. For the others, a separate cursor merges the new format in, which replaces the foreground and leaves the underline and anchor intact. Since this is not textCursor(), the user's selection and caret stay where they are. All merges happen inside one edit block, so the document is laid out once and not once per range.

The heading profits as well. Its given colour is the Text colour at construction, which is normally a grey value. After a switch from light to dark, its black fails the contrast check and becomes the new Text colour. One side effect remains: the document reports a content change when it is recoloured. That is harmless unless something reacts to textChanged on this window, which is probably not the case but should be checked.

A test should set a palette with a white Base and verify that each report colour is the exact foreground of its text. With Base #1E1E1E and white Text, it should expect white for a black notice and for a link, unchanged green and red, and for blue a foreground of the same hue that is lighter than the given one. It should then switch an open window from light to dark and back, and check that the original colours return exactly, that a link keeps its anchorHref and underline, and that a selection made beforehand still covers the same text.

@@ -3,13 +3,19 @@
  * document's end, then moves the caret there and scrolls to the bottom. showinfo stamps each
  * message with the current time and lets infoRuns split it into coloured pieces. Link clicks are
  * caught on mouse release and passed on as linkActivated, and mouse moves switch the pointer
- * shape.
+ * shape. Colours that the palette's background would swallow are shown in a readable variant,
+ * which is worked out again whenever the palette changes.
  */
 #include "info_window.h"
 
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace morvi::ui {
 
@@ -30,12 +36,86 @@
     return locale.toString(time, format.trimmed());
 }
 
+namespace {
+
+// The character property that keeps the colour a text was given, whatever colour it is shown in.
+constexpr int givenColour = QTextFormat::UserProperty + 1;
+
+// The relative luminance of a colour, 0 for black and 1 for white.
+double luminance(const QColor &colour)
+{
+    const auto linear = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// Asks for a contrast ratio of 3, which all report colours reach on white.
+bool isLegible(const QColor &colour, const QColor &background)
+{
+    const auto [dark, light] = std::minmax({luminance(colour), luminance(background)});
+    return (light + 0.05) / (dark + 0.05) >= 3.0;
+}
+
+// The given colour if it is legible. Otherwise a grey becomes the palette's text colour, and any
+// other colour keeps its hue and takes the nearest lightness that is legible.
+QColor legibleColour(const QColor &given, const QPalette &palette)
+{
+    const QColor background = palette.color(QPalette::Base);
+    if (isLegible(given, background)) return given;
+    if (given.hslSaturation() == 0) return palette.color(QPalette::Text);
+    // Below 0.18 white contrasts well with the background, from there on black does.
+    const int step = luminance(background) < 0.18 ? 1 : -1;
+    for (int lightness = given.lightness() + step; lightness >= 0 && lightness <= 255; lightness += step) {
+        const QColor candidate = QColor::fromHsl(given.hslHue(), given.hslSaturation(), lightness);
+        if (isLegible(candidate, background)) return candidate;
+    }
+    return palette.color(QPalette::Text);
+}
+
+QTextCharFormat colouredFormat(const QColor &given, const QPalette &palette)
+{
+    QTextCharFormat format;
+    format.setProperty(givenColour, given);
+    format.setForeground(legibleColour(given, palette));
+    return format;
+}
+
+// Fits the text already in the box to its present palette, starting from the given colours.
+void recolour(const QTextEdit &box)
+{
+    QTextCursor piece(box.document());
+    piece.beginEditBlock();
+    for (QTextBlock block = box.document()->begin(); block.isValid(); block = block.next()) {
+        for (const QTextLayout::FormatRange &range : block.textFormats()) {
+            if (!range.format.hasProperty(givenColour)) continue;
+            piece.setPosition(block.position() + range.start);
+            piece.setPosition(block.position() + range.start + range.length, QTextCursor::KeepAnchor);
+            piece.mergeCharFormat(colouredFormat(range.format.colorProperty(givenColour), box.palette()));
+        }
+    }
+    piece.endEditBlock();
+}
+
+// An event filter for a text box that recolours it when its palette changes.
+class PaletteWatcher : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange) recolour(*static_cast<QTextEdit *>(watched));
+        return false;
+    }
+};
+
+} // namespace
+
 InfoWindow::InfoWindow(QWidget *parent) : QTextEdit(parent)
 {
     setReadOnly(true);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setFocusPolicy(Qt::ClickFocus);
     setUndoRedoEnabled(false);
+    installEventFilter(new PaletteWatcher(this));
     // The pointer shows a hand over a link.
     viewport()->setMouseTracking(true);
     AddColoredString(QString(27, ' ') + QStringLiteral("Info-Fenster\n"), palette().color(QPalette::Text));
@@ -55,9 +135,7 @@
     // nor is replaced by it.
     QTextCursor end(document());
     end.movePosition(QTextCursor::End);
-    QTextCharFormat format;
-    format.setForeground(colour);
-    end.insertText(text, format);
+    end.insertText(text, colouredFormat(colour, palette()));
 }
 
 void InfoWindow::SetCaretToEnd(bool scroll)
@@ -77,8 +155,7 @@
 {
     QTextCursor end(document());
     end.movePosition(QTextCursor::End);
-    QTextCharFormat link;
-    link.setForeground(QColor(Qt::black));
+    QTextCharFormat link = colouredFormat(QColor(Qt::black), palette());
     link.setFontUnderline(true);
     link.setAnchor(true);
     link.setAnchorHref(target);
